The graph tests that measure approximate searches believe whatever distance the search reports. The recall helper counts an answer as found when its reported distance is small enough. It never checks that the row returned really lies that far from the query, or is a row of the dataset at all. An index that mixed up its row numbers, for example after a compaction, could still score full recall. Judge answers by where the returned rows really lie in the removal, compaction, filter and L2 radius tests too, including a graph that was compacted, added to and compacted again.

The weakness is in `recall`. It computes the true nearest rows with `truthOver`, runs the search, and then loops over `found.dists`, adding one hit for each value that is at most `truth.dists.back()`. The row numbers in `found.rows` are never read. The search therefore supplies both the answer and the evidence for it, and the helper measures how small the reported distances are instead of which rows came back.

A small example shows the effect. Suppose the k-th true distance is 40000 and the search returns row 17 with a reported distance of 100, although row 17 really lies at 90000. The present line evaluates `100 <= 40000` and counts a hit. If I compute the distance of row 17 from the dataset instead, the comparison is `90000 <= 40000`, and the row counts for nothing.

This matters most after a compaction, because that is when row numbers change. Take a compacted graph of 4500 rows that still answers with an old number such as 4990, together with a correct distance. Today that is a hit, although `kept` has no such row. The exact searches beside that recall check do compare rows and distances, but only with a budget of -1 and for 20 queries. The beam search goes through `recall`, so it can hide precisely this mistake.

I want one definition of where a row lies, so I introduce `rowDistance`, which does the same computation as `truthOver` does inline: `squaredDist` narrowed to `float`. `truthOver` then uses it as well. The truth and the judgement of an answer come from the same expression, so a row that ties with the k-th distance still counts, as the comment above `recall` promises.

In `recall` I loop over `found.rows` and count a row only if it is inside `data`, `keep` allows it, and its own distance is within the k-th. The range check has to come first, because `data.vecs[r]` with a stale row number would read out of bounds, and a test helper should report a broken index rather than crash on it. For an index that answers correctly, the reported distance and the row's own distance are equal, so the measured share is the same and the thresholds can stay where they are.

Recall alone is not enough, though. The thresholds tolerate some misses, so a few misnumbered rows could pass as ordinary approximation. A wrong distance for a returned row is never approximation: the search may miss a row, but it must not misdescribe one. For that reason I also want a strict check, `expectRowsAtTheirDistances`, which fails on any answer that is out of range, refused by `keep`, or given at a distance other than its own.

I considered comparing the beam search with `truthOver` directly, as the exact searches do. That would demand perfect recall from an approximate search and would fail for legitimate reasons. I also considered a tolerance on the distances, but the graph's header says that the distances handed to the result set are the library's exact ones, so I compare for equality. The inputs are SIFT vectors. Their values are probably whole numbers in the byte range, which leaves no rounding to argue about.

The loops in the removal test and the filter test already assert that every returned row is live or allowed. The strict check includes that assertion through `keep`, so it can replace those lines without losing anything. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, whereas the present assertions end the test at the first bad row. For the compacted graph I run the same check over every query against `kept`, just before the exact searches.

The test that compacts twice needs more care. It checks two entries of `second` and the validity of the links, but nothing there ties the graph's row numbers back to the source vectors. The comparison with a loaded file that follows cannot fill that gap, since a graph and its copy can agree on the same wrong numbering. I therefore build `held`, the dataset the graph ought to contain, from `rows`, `more`, `gone` and `second`.

The order of that reconstruction follows from the operations. After the first compaction the graph holds the rows outside `gone` in increasing order, followed by the 300 rows of `more`. Walking through them in that order gives each row's number before the second compaction, and `second` gives its final number, or -1 if it was dropped. For instance, row 6 of `more` stands at `afterFirst + 6` and moves to `afterFirst + 3`, which agrees with the expectation already there. I assert the size of `second` first, so that the walk stays within it. Against `held` I can then require the exact search to equal the truth, and the search with a budget of 64 to name rows at their own distances.

The radius test has the same flaw in another form. It asserts `x <= r` for the reported distances and then adds `n.rows.size()` to `found`, so a row outside the ball with an understated distance would raise the measured share. The vector `d` cannot serve for a lookup by row, because `std::nth_element` has reordered it by then. I use `rowDistance` both for the strict check and for a predicate that requires the row itself to lie within `r`. The capped search gets the same treatment. Its result is currently used only for its size, so I keep it in a variable and check its 20 rows too. I do not require them to be the 20 nearest rows of the whole dataset, because the walk is approximate.

What the tests should pin down afterwards is simple: an approximate search may leave rows out, but each row it returns in these places exists, is permitted, and lies where the search says it does. Only test code is involved, the present expectations keep their strength, and I expect the new ones to hold for the graph as its header describes it. That still has to be confirmed by running the suite.

@@ -50,14 +50,31 @@
     return searchInto(index, r, q, checks);
 }
 
+// How far row of data lies from q, rounded as the distances of a search are.
+float rowDistance(const Dataset<float>& data, const std::vector<float>& q, int row) {
+    return static_cast<float>(squaredDist(q.data(), data.vecs[row].data(), q.size()));
+}
+
+// An approximate search may miss rows, but each one it returns must be a row of data that keep
+// allows, given at the distance that row lies at.
+template <class Keep>
+void expectRowsAtTheirDistances(const Neighbors& found, const Dataset<float>& data,
+                                const std::vector<float>& q, Keep keep) {
+    ASSERT_EQ(found.rows.size(), found.dists.size());
+    for (size_t j = 0; j < found.rows.size(); ++j) {
+        const int r = found.rows[j];
+        ASSERT_TRUE(r >= 0 && r < data.rows()) << "row " << r;
+        ASSERT_TRUE(keep(r)) << "row " << r;
+        ASSERT_EQ(found.dists[j], rowDistance(data, q, r)) << "row " << r;
+    }
+}
+
 // The k nearest of the rows keep allows, by distance then row.
 template <class Keep>
 Neighbors truthOver(const Dataset<float>& data, const std::vector<float>& q, Keep keep) {
     std::vector<std::pair<float, int>> all;
     for (int i = 0; i < data.rows(); ++i)
-        if (keep(i))
-            all.push_back(
-                {static_cast<float>(squaredDist(q.data(), data.vecs[i].data(), q.size())), i});
+        if (keep(i)) all.push_back({rowDistance(data, q, i), i});
     std::sort(all.begin(), all.end());
     all.resize(std::min<size_t>(all.size(), kK));
     Neighbors n;
@@ -77,7 +94,8 @@
     return out;
 }
 
-// Share of the true k nearest live rows found; rows as far as the k-th count too.
+// Share of the true k nearest live rows found; rows as far as the k-th count too. A row counts by
+// the distance it lies at in data, whatever distance the search gave it.
 template <class Keep>
 double recall(const NNIndex& index, const Dataset<float>& data,
               const std::vector<std::vector<float>>& queries, int checks, Keep keep,
@@ -86,7 +104,9 @@
     for (const auto& q : queries) {
         const Neighbors truth = truthOver(data, q, keep);
         const Neighbors found = searchAll(index, q, checks, filter);
-        for (const float d : found.dists) hits += d <= truth.dists.back();
+        for (const int r : found.rows)
+            if (r >= 0 && r < data.rows() && keep(r))
+                hits += rowDistance(data, q, r) <= truth.dists.back();
         total += truth.rows.size();
     }
     return double(hits) / double(total);
@@ -163,7 +183,7 @@
         for (const auto& q : queries) {
             const Neighbors found = searchAll(h, q, 40);
             ASSERT_EQ(found.rows.size(), size_t(kK));
-            for (const int r : found.rows) ASSERT_TRUE(live(r)) << r;
+            ASSERT_NO_FATAL_FAILURE(expectRowsAtTheirDistances(found, rows, q, live));
         }
 
         const int memoryBefore = h.usedMemory();
@@ -182,6 +202,9 @@
             if (renumbered[i] >= 0)
                 std::copy(rows.vecs[i].begin(), rows.vecs[i].end(),
                           kept.vecs[renumbered[i]].begin());
+        for (const auto& q : queries)
+            ASSERT_NO_FATAL_FAILURE(
+                expectRowsAtTheirDistances(searchAll(h, q, 40), kept, q, all));
         for (size_t q = 0; q < 20; ++q)
             EXPECT_EQ(searchAll(h, queries[q], -1), truthOver(kept, queries[q], all));
         EXPECT_GE(recall(h, kept, queries, 40, all), before - 0.02) << "share " << share;
@@ -222,6 +245,24 @@
     EXPECT_EQ(second[afterFirst + 6], afterFirst + 3);
     expectValidLinks(g);
 
+    // The rows the graph must hold now, under their new numbers: the first dataset's that
+    // outlived both compactions, then those added in between.
+    ASSERT_EQ(second.size(), size_t(afterFirst + 300));
+    Dataset<float> held(g.size(), testing::kSiftCols);
+    int row = 0;
+    const auto hold = [&](const auto& values) {
+        const int to = second[row++];
+        if (to >= 0) std::copy(values.begin(), values.end(), held.vecs[to].begin());
+    };
+    for (int i = 0; i < 1500; ++i)
+        if (!std::binary_search(gone.begin(), gone.end(), i)) hold(rows.vecs[i]);
+    for (int i = 0; i < 300; ++i) hold(more.vecs[i]);
+    const auto all = [](int) { return true; };
+    for (const auto& q : queries) {
+        EXPECT_EQ(searchAll(g, q, -1), truthOver(held, q, all));
+        ASSERT_NO_FATAL_FAILURE(expectRowsAtTheirDistances(searchAll(g, q, 64), held, q, all));
+    }
+
     // What the compacted graph holds as rows: a file with them answers as the graph does.
     const auto* own = std::get<const Dataset<float>*>(g.indexedData());
     ASSERT_EQ(own->rows(), afterFirst - 2);
@@ -260,7 +301,7 @@
         for (const auto& q : queries) {
             const Neighbors found = searchAll(g, q, 40, &filter);
             ASSERT_EQ(found.rows.size(), size_t(std::min<size_t>(kK, allowed.size())));
-            for (const int r : found.rows) ASSERT_TRUE(keep(r)) << r;
+            ASSERT_NO_FATAL_FAILURE(expectRowsAtTheirDistances(found, rows, q, keep));
         }
     }
 }
@@ -290,11 +331,16 @@
         ResultSet set = ResultSet::withinRadius(r, 1000);
         const Neighbors n = searchInto(g, set, q, 16);
         for (const float x : n.dists) ASSERT_LE(x, r);
+        // The rows themselves lie in the ball, not only the distances given for them.
+        const auto inside = [&](int i) { return rowDistance(rows, q, i) <= r; };
+        ASSERT_NO_FATAL_FAILURE(expectRowsAtTheirDistances(n, rows, q, inside));
         EXPECT_FALSE(set.truncated());
         inBall += ball;
         found += n.rows.size();
         ResultSet capped = ResultSet::withinRadius(r, 20);
-        EXPECT_EQ(searchInto(g, capped, q, 16).rows.size(), 20u);
+        const Neighbors some = searchInto(g, capped, q, 16);
+        EXPECT_EQ(some.rows.size(), 20u);
+        ASSERT_NO_FATAL_FAILURE(expectRowsAtTheirDistances(some, rows, q, inside));
         EXPECT_TRUE(capped.truncated());
     }
     EXPECT_GE(double(found) / double(inBall), 0.95);
